Some background-load tests can pass even when the behaviour they name is broken. The test that loads one path both ways compares two results and would accept two null ones. The checks that a picture was read off the main thread also accept a picture whose reading thread was never recorded. The main-thread step test looks only after the completing tick has ended, so a step that runs after the asset is handed to a waiting routine would go unnoticed. These tests should fail in such cases, because otherwise they hide regressions in asset loading.

The three tests share one weakness: a check is satisfied by a state in which the thing it is about never happened. None of this means that the asset system is wrong today. It means that a regression in it could slip past tests whose names promise to catch it, so the fix belongs in the checks themselves.

In `SamePathLoadedBothWaysIsOneObject`, the blocking load and the background request both end as a `std::shared_ptr<Picture>`, and the test compares them with `EXPECT_EQ`. `Load` returns null for a missing or broken file, and `result()` returns null for a failed request. If `pics/Door.pic` stopped loading altogether, the comparison would be null against null, and the test would report that one object is shared when there is no object at all. With an `ASSERT_TRUE(blocking)` in front, that input fails at once. In the healthy case `blocking` is non-null, so the later equality also forces the request's result to be non-null. One assertion therefore covers both sides.

The thread checks have a similar gap. `Picture::readOn` is a `std::thread::id` with no initialiser, so it starts as the id that represents no thread. The present check only asks that `readOn` differs from the main thread's id. If the loader recorded nothing, `readOn` would still equal `std::thread::id()`, which differs from the main thread's id, and the check would pass. I require `readOn` to differ from `std::thread::id()` as well, both for the template's picture and for the directly loaded one. A default id then fails the new check, while the id of the asset thread passes both. The existing comparison stays, because it is still the one that rules out the main thread.

`MainThreadStepsRunBeforeTheAssetIsHandedOut` has the subtlest problem. It ticks until `request.IsDone()` and then reads `finishedOnMain`. However, `IsDone()` is polled between ticks, and a tick runs a whole frame, including the point where waiting routines resume. Suppose the request is marked done, the routine receives the picture with `finishedOnMain` false, and the step sets the field to true later in the same frame. The present test sees true and passes, although a consumer has already been given an unfinished picture. The comment above the check claims an ordering that the check cannot establish.

To observe the order, something has to look at the picture at the moment it is received. A routine is the natural observer, since awaiting a request is how game code is meant to get its asset. I add a small behaviour, `PictureReceiver`, whose routine awaits the request and immediately copies the flag into `finishedWhenReceived`. In the late-step example that copy is false and the test fails. When the step runs before delivery, the copy is true. I also reword the comment so that it claims only what the routine's copy shows.

I considered giving `LevelLoader` a second routine instead, but its name and purpose are about levels, and a separate receiver keeps each helper to one job. I also considered having the routine start its own load. Passing the request in is better, because the test keeps its own handle to the very same load. It can still check `IsDone()` and `result()`, and it can confirm that the routine received the same object. Copying a `LoadRequest` is cheap and safe, as the copies share one `LoadState`. The routine takes it by value, so the coroutine frame owns its copy.

There are two edge cases in the routine. If the load fails, `co_await` yields null, so the flag is computed as `picture && picture->finishedOnMain` and does not dereference a null pointer. `finished` is still set in that case, so the test stops at `ASSERT_TRUE(picture)` instead of running into its deadline. The wait condition now asks for both `request.IsDone()` and `receiver.finished`, so the test does not depend on the routine resuming in the same tick that completes the request.

The final `finishedOnMain` check on the picture stays beside the new one, so nothing that was tested before is lost. The new checks should all hold with the current asset system: the loader is documented as recording the thread that read the file, and a main-thread step is documented as running before the asset is handed out.

@@ -44,6 +44,24 @@
 };
 KH_REGISTER(LevelLoader) {}
 
+// Awaits a picture and notes what state it is in at the moment the routine gets it.
+class PictureReceiver : public Behaviour {
+    KH_COMPONENT(PictureReceiver, Behaviour)
+public:
+    std::shared_ptr<Picture> picture;
+    bool finishedWhenReceived = false;
+    bool finished = false;
+
+    // Takes a copy of the request, which shares its state with the one the test keeps.
+    Routine Receive(LoadRequest<Picture> request) {
+        picture = co_await request;
+        // Copied at once: the frame goes on after this, and a test only looks when it is over.
+        finishedWhenReceived = picture && picture->finishedOnMain;
+        finished = true;
+    }
+};
+KH_REGISTER(PictureReceiver) {}
+
 // Frames until `done`, for at most a few seconds of wall clock (the asset thread is real).
 template <class F>
 bool TickUntil(Scene& scene, F done) {
@@ -100,6 +118,8 @@
     // The reference must point into the new copy, at this very Lamp.
     EXPECT_EQ(lamp.partner.get(), &lamp);
     ASSERT_TRUE(lamp.picture);
+    // An id that was never noted differs from main too, so it must name a thread in the first place.
+    EXPECT_NE(lamp.picture->readOn, std::thread::id());
     EXPECT_NE(lamp.picture->readOn, main);  // the template's picture was read off the main thread
     EXPECT_EQ(assets.pendingCount(), 0u);
     EXPECT_EQ(assets.Load<Template>("Levels/Level002"), loader.loaded);
@@ -124,13 +144,19 @@
 TEST_F(AsyncLoadTest, MainThreadStepsRunBeforeTheAssetIsHandedOut) {
     assets.RegisterLoader(PictureLoader(/*threadSafe=*/true, /*withFinish=*/true));
     auto request = assets.LoadAsync<Picture>("pics/Door");
-    ASSERT_TRUE(TickUntil(scene, [&] { return request.IsDone(); }));
+    PictureReceiver& receiver = *scene.CreateObject("Receiver")->AddComponent<PictureReceiver>();
+    receiver.StartRoutine(receiver.Receive(request));
+    EXPECT_FALSE(receiver.finished);
+    ASSERT_TRUE(TickUntil(scene, [&] { return request.IsDone() && receiver.finished; }));
     auto picture = request.result();
     ASSERT_TRUE(picture);
+    EXPECT_EQ(receiver.picture, picture);
+    // The read itself stayed on the asset thread: some thread was noted, and it is not this one.
+    EXPECT_NE(picture->readOn, std::thread::id());
     EXPECT_NE(picture->readOn, std::this_thread::get_id());
-    // The field starts false and the finish step is what sets it, so true here means that step ran
-    // before the request counted as done. The read itself stayed on the asset thread, as the check
-    // above shows.
+    // The field starts false and the finish step is what sets it. Here the whole frame is over, so
+    // only the routine's own note shows that the step ran before the picture was handed to it.
+    EXPECT_TRUE(receiver.finishedWhenReceived);
     EXPECT_TRUE(picture->finishedOnMain);
 }
 
@@ -140,6 +166,8 @@
     // No tick has run since the request, so it is still undelivered when the blocking load starts.
     // Whichever side finishes first, both must hold the same object.
     auto blocking = assets.Load<Picture>("pics/Door.pic");
+    // Two failed loads would both give null and compare equal below.
+    ASSERT_TRUE(blocking);
     ASSERT_TRUE(TickUntil(scene, [&] { return request.IsDone(); }));
     EXPECT_EQ(request.result(), blocking);
 }
